Building the scenes for the physics scale tests does more work than it needs to. Colliders are added to a live object, so each one is activated by itself while the hierarchy around it is still changing. For the deep chain, that setup can grow with the square of the size, although the tests exist to show linear cost. Please make scene setup activate the colliders together once they are all in place. The measured frames and the limit must stay as they are. A scene whose colliders are not all active must fail the test rather than look cheap.

The expensive part of this fixture is the preparation, not the two measured steps. The function that Frames returns destroys the old root, creates a new one at {0, 10, 0}, calls build on it and runs one settling Step. The root is active from the moment it is created, so build works on a live object throughout. AddComponent runs a new component's Awake and OnEnable at once when its game object is active, which means that every BoxCollider is activated on its own, in the middle of construction.

For the chain this is the worst possible moment. Each turn of the loop calls SetParent and SetLocalPosition and then adds the collider. Transform keeps world values only until any transform changes, and SetLocalPosition increments the global change count every time. So each link makes the kept pose of every transform above it stale, just before its own collider is activated. If a collider reads its world pose on activation, which it probably does in order to place its shape, the pose has to be derived again all the way from the root.

An example shows the size of this. With size 200, link number i has i links, itself included, and the root in its chain, so its pose needs i + 1 transforms. Over the 200 links that adds up to 20,300 pose derivations. CostGrowth also measures at sixteen times the size, and for 3,200 links the same sum is 5,124,800. The size has grown 16 times and the setup work about 252 times. None of this counts towards the measured figure, because CostGrowth times only the function that is handed back, but every run of the test still pays for it.

The remedy is to deactivate the root before calling build and to activate it once build has returned. Components added below an inactive root do not awake or activate yet, so the loop only links transforms and attaches components. SetActive(true) then activates the whole hierarchy in one go. Activation by itself gives no reason to change a transform, so the kept poses should stay valid during it, and the chain is derived in a single pass: 201 transforms for size 200 and 3,201 for size 3,200.

I considered reordering the calls inside the chain loop instead, for example adding the collider before SetParent. That would activate each collider as a root object and then move it under its parent, so physics would have to notice the move afterwards, and the case would no longer build its chain in the plain way. Collecting the links first and adding the colliders in a second loop would avoid the stale poses, but it would fix only this one build function. Deactivating the root belongs in the fixture, where it covers whatever function a case supplies, and the build functions keep their statements unchanged.

The links themselves need no special treatment. GameObject::Create makes an active root object, and activeInHierarchy is computed from the object's own flag and its parent. When SetParent puts a link below the inactive chain, the link becomes inactive in the hierarchy while its own flag stays true. Activating the root is therefore enough to bring every link back, and no link has to be switched on separately.

Deferring the activation does introduce one new way to go wrong. If the root stayed inactive, or a future build function left part of its hierarchy switched off, those colliders would take no part in the step. The frames would become cheap at both sizes, and the ratio could stay under the limit while measuring an almost empty world. An upper bound on cost cannot notice that, so the fixture has to check the scene itself.

For that check I count the active box colliders in the world with FindObjectsOfType<engine::BoxCollider>() and expect exactly size of them. The call skips game objects that are inactive in the hierarchy, so for size 200 a root left inactive gives 0 instead of 200 and the test fails. Because it looks at the whole world, it also catches colliders that survived from the previous size: after a run at 200, a scene of 3,200 would report 3,400 if the old root had not gone. The count visits the objects once, and it runs during preparation, so it does not touch the measured time.

The removal of the old root has to stay first and immediate, for the reason the existing comment gives. The settling Step must also stay after activation, because that is now when physics learns of the new colliders; running it while the root is inactive would push that work into the measured frames. The function that is handed back still runs kFramesMeasured steps and nothing else, so what is compared with the limit is the same as before.

A few comments need to follow the code. The header says that the scene is built and settled, and it should now mention the activation in between. The description of Build should say that root is inactive and must be left so, since an author of a new case could otherwise activate it early and lose the benefit. A short remark in the chain loop, next to the calls that make the poses stale, explains why the order of events matters there.

@@ -1,8 +1,8 @@
 /*
  * Checks that the cost of a frame grows in proportion to the number of colliders, for a deep chain
  * below one body and for many boxes on one object. Each case supplies a build function; Frames
- * wraps it so that a scene of the requested size is built and settled first, and hands back the
- * steps to be measured.
+ * wraps it so that a scene of the requested size is built inactive, activated as a whole and settled
+ * first, and hands back the steps to be measured.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // The frames measured once the colliders are built and placed: two steps of the world.
 constexpr int kFramesMeasured = 2;
 
-// Puts `size` colliders on or below `root`.
+// Puts `size` box colliders on or below `root`. The root is inactive meanwhile and must be left so:
+// the fixture activates it once everything is in place.
 using Build = void (*)(engine::GameObject& root, std::size_t size);
 
 // Each link is a child of the one before, 1 m further along z, so the hierarchy is as deep as
@@ -25,6 +26,8 @@
     engine::Transform* parent = &root.transform();
     for (std::size_t i = 0; i < size; ++i) {
         auto link = engine::GameObject::Create("Link");
+        // These two calls make every world pose kept so far stale. On an active chain the collider
+        // would be activated right after them, and reading its pose would start again at the root.
         link->transform().SetParent(parent, false);
         link->transform().SetLocalPosition({0, 0, 1});
         link->AddComponent<engine::BoxCollider>();
@@ -53,20 +56,38 @@
 
 class PhysicsScaleTest : public testing::TestWithParam<PhysicsScaleCase>, public PhysicsScene {
 protected:
-    // Replaces what the last size built with a fresh object at the top of a hierarchy, built by `build`.
+    // Prepares a fresh scene built by `build` for each size and hands back the frames to measure.
     CostGrowth::Prepare Frames(Build build) {
         return [this, build](std::size_t size) {
-            // Null on the first call. Later the old colliders must be gone at once, or they would
-            // add to the cost of the next size.
-            if (root_ != nullptr)
-                engine::Object::DestroyImmediate(root_.get());
-            root_ = Object("Root", {0, 10, 0});
-            build(*root_, size);
-            // The first step after building takes in the new colliders, and running it here keeps
-            // that work out of the measured steps.
+            Rebuild(build, size);
+            ExpectActiveColliders(size);
+            // The first step after the activation takes in the new colliders, and running it here
+            // keeps that work out of the measured steps.
             Step();
             return [this] { Step(kFramesMeasured); };
         };
+    }
+
+    // Replaces what the last size built with a fresh object at the top of a hierarchy, built by `build`.
+    void Rebuild(Build build, std::size_t size) {
+        // Null on the first call. Later the old colliders must be gone at once, or they would add to
+        // the cost of the next size.
+        if (root_ != nullptr)
+            engine::Object::DestroyImmediate(root_.get());
+        root_ = Object("Root", {0, 10, 0});
+        // Components added to an active object are activated one by one, while the hierarchy still
+        // changes around them. Below an inactive root they wait, and all are activated in one pass
+        // over a finished hierarchy.
+        root_->SetActive(false);
+        build(*root_, size);
+        root_->SetActive(true);
+    }
+
+    // An inactive collider costs a step nothing, so a scene that is not fully active would stay below
+    // the limit without showing anything. Colliders left over from the last size are counted too.
+    static void ExpectActiveColliders(std::size_t size) {
+        EXPECT_EQ(engine::Object::FindObjectsOfType<engine::BoxCollider>().size(), size)
+            << "active box colliders in the world before the measured frames";
     }
 
     // Kept between calls so that the next size can remove what this one built.
